When a later start hands its project over to the running program, that project is opened at once, whatever the program is doing. An automatic orientation, the image measurement check, a locked GUI or an open modal dialog can then find another project current in the middle of its work. A handed-over project should wait until such work is over and then open by itself, with several opening in the order they arrived. The window should still come forward straight away, and an idle program should open the project immediately, as today. Projects still waiting when the program ends are dropped.

OpenHandedOver is the receiving end of a second start. It calls OpenVexaDocument with the path as its first statement and then brings the main window forward. Nothing in front of that call asks what the program is doing. The handler runs whenever the event loop delivers the message, and that can be a nested event loop just as well as the main one.

That matters because of how the long-running commands find their project. RunAutoOrientCmd and RunAutoOrientTargetCmd call TakeVxProject and then fetch the project through GetMeasureObject, while DlgFixImoUsingVWS passes the measuring object itself to its dialog. The measuring object is shared by the whole process, and the application facade has functions that switch its project when the current document changes. Opening a document during such a command therefore probably changes the project that the measuring object holds while the command is still using it.

The facade already has one notion of being busy: IsGuiEnabled is false while a batch run locks the GUI. That alone is not enough. A wizard or a check dialog started from these hooks may keep the main window usable, so I cannot rely on the GUI lock being set. I also cannot tell from these hooks whether each of those windows is modal. The three commands should therefore say for themselves that they are holding the project, and the lock and an active modal widget count as further reasons to wait.

For the commands I use a small guard, HandedOverHold, which raises a counter in its constructor and lowers it in its destructor. It is the first statement of each of the three functions, ahead of TakeVxProject, because the choice of the project belongs to the protected work as well. The functions have early returns, and a destructor covers all of them without repeated release code. A counter rather than a flag lets holds nest. Reusing VexaAppLockGui would be shorter, but it would disable the GUI during a wizard, which is a different and much more visible change.

The waiting paths need a home. A member of the application class would be the obvious place, but that changes the class declaration for something that only this source file uses. There is one application object at a time and these functions run on the GUI thread, so a file-local structure behind a function-local static is sufficient. It holds the list of paths, the hold counter and a flag saying that a later check is already scheduled.

Something also has to notice that the work is over. The guard could trigger the opening when it is released, but the GUI lock and a closing modal dialog offer no such signal here. A single-shot QTimer that checks again after 250 milliseconds treats all three reasons alike. It also means that no document is opened from inside a destructor, while the command that held the project is still returning. The scheduled flag keeps five arrivals from starting five independent timer chains.

Take an orientation that is running when a second start hands over "south". Under the present lines OpenVexaDocument("south") runs immediately, inside the orientation. Under the new lines the counter is 1, so "south" goes into the waiting list, one timer is scheduled and the window comes forward. Each timer tick finds the counter still at 1 and schedules the next one. Once the command has returned, and provided that no lock or modal dialog remains, the next tick opens "south". If "north" arrives after "south" in the meantime, the list is "south", "north", and the loop opens them in that order.

For an idle program the counter is 0, the GUI is enabled and there is no modal widget. OpenHandedOver appends the path, the loop takes it out again and opens it before the function goes on to the window. The order of opening first and raising afterwards is thus the same as now, and no timer is involved. When the project has to wait, the window still comes forward on arrival, so the user sees what is keeping the program busy. It is not raised a second time when the project finally opens, because stealing the focus later would be a nuisance.

Opening a document can itself show a prompt or process events, so another project may arrive during OpenVexaDocument. The loop therefore takes a hold around each opening. The nested arrival is only queued, and the outer loop picks it up as soon as the current document is finished. The timer that the nested arrival scheduled then finds an empty list and does nothing.

The modal check has one consequence worth stating. If the about box shown as start screen is modal, a project handed over while it is open now waits until the box is closed. I accept that, since the same rule protects every other modal dialog and the delay ends when the user dismisses the box.

The end of the program needs care too. ExitInstance first resets the shell-open server, so nothing new arrives, and then I clear the waiting list and the scheduled flag before the base class shuts down. A timer that still fires afterwards sees an empty list. Its lambda captures nothing, so it cannot touch a destroyed application object. The counter is left alone, because only the guards may change it.

A test should hand over a path to an idle program and find the document open when the handler returns. It should then do the same under a VexaAppLockGui, expect no new document while the lock lives, and expect the document once the lock is gone and the event loop has run for longer than 250 milliseconds. Two paths handed over under one lock should open in their order of arrival. A modal dialog deserves the same check, and so does a path that is still waiting when ExitInstance runs, which must not be opened.

@@ -29,6 +29,8 @@
 #include "platform/registry/CRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -43,6 +45,59 @@
                                          });
   return module;
 }
+
+namespace {
+
+// The projects that later starts hand over while this program is occupied;
+// they are opened in the order they came. GUI thread.
+struct VxHandedOverProjects {
+  QStringList waiting;
+  int holds = 0;           // running commands that need the current project
+  bool scheduled = false;  // the next check is already on its way
+};
+
+VxHandedOverProjects& HandedOverProjects() {
+  static VxHandedOverProjects projects;
+  return projects;
+}
+
+// The time between two checks (ms); neither the GUI lock nor a modal dialog
+// reports its end.
+constexpr int kHandedOverRetryMs = 250;
+
+// Keeps handed-over projects waiting while it lives; holds nest.
+class HandedOverHold {
+ public:
+  HandedOverHold() { ++HandedOverProjects().holds; }
+  ~HandedOverHold() { --HandedOverProjects().holds; }
+  HandedOverHold(const HandedOverHold&) = delete;
+  HandedOverHold& operator=(const HandedOverHold&) = delete;
+};
+
+// Opening a project now would change the current one under running work.
+bool MustHandedOverWait() {
+  return HandedOverProjects().holds > 0 || !CVexaAppBaseStatic::IsGuiEnabled() ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+// Opens the waiting projects as far as possible now; what is left is tried
+// again later.
+void OpenWaitingProjects() {
+  VxHandedOverProjects& projects = HandedOverProjects();
+  while (!projects.waiting.isEmpty() && !MustHandedOverWait()) {
+    // One that arrives while this one loads waits for its turn.
+    const HandedOverHold hold;
+    CVexaAppBaseStatic::OpenVexaDocument(projects.waiting.takeFirst());
+  }
+  if (projects.waiting.isEmpty() || projects.scheduled) return;
+  projects.scheduled = true;
+  QTimer::singleShot(kHandedOverRetryMs, QCoreApplication::instance(), [] {
+    HandedOverProjects().scheduled = false;
+    OpenWaitingProjects();
+  });
+}
+
+}  // namespace
 
 CVEXAMETRIC10App::CVEXAMETRIC10App(Vx10StartSettings settings) : m_Settings(std::move(settings)) {
   FillHostCommands(HostCommands());
@@ -93,11 +148,17 @@
 
 int CVEXAMETRIC10App::ExitInstance() {
   m_pShellOpen.reset();
+  // Projects still waiting are not opened any more.
+  HandedOverProjects().waiting.clear();
+  HandedOverProjects().scheduled = false;
   return CVexaApp::ExitInstance();
 }
 
 void CVEXAMETRIC10App::OpenHandedOver(const QString& path) {
-  OpenVexaDocument(path);
+  // Opened at once when the program is idle, else after the running work;
+  // the window comes forward in both cases.
+  HandedOverProjects().waiting.append(path);
+  OpenWaitingProjects();
   if (CVexaMainFrame* frame = GetMainFrame()) {
     frame->showNormal();
     frame->raise();
@@ -159,6 +220,7 @@
 }  // namespace
 
 bool CVEXAMETRIC10App::RunAutoOrientCmd(const VxAutoOrientCmdLineParam& param) {
+  const HandedOverHold hold;  // the project stays current for the whole run
   if (!TakeVxProject(1)) return false;
   VxMeasureGUI* measure = GetMeasureObject();
   VxProject* project = measure ? measure->GetProject() : nullptr;
@@ -174,6 +236,7 @@
 }
 
 bool CVEXAMETRIC10App::RunAutoOrientTargetCmd(QString& coordinateFile, bool calibrateCamera) {
+  const HandedOverHold hold;  // the project stays current for the whole run
   if (!TakeVxProject(1)) return false;
   VxMeasureGUI* measure = GetMeasureObject();
   VxProject* project = measure ? measure->GetProject() : nullptr;
@@ -200,6 +263,7 @@
 }
 
 bool CVEXAMETRIC10App::DlgFixImoUsingVWS() {
+  const HandedOverHold hold;  // the project stays current for the whole check
   if (!TakeVxProject(1)) return false;
   return VxLaunch::RunDlgFixImoUsingVWS(GetMeasureObject());
 }
